The conversion tests put the final image between guard bytes so that a write outside the image shows up. The guards are only 256 bytes long, which is less than the distance a delivery covers when it steps through its rows in the wrong direction. Such writes miss the test's buffer and damage the heap instead of failing a comparison. Make the guards long enough for that mistake in every geometry used here, and pin that with a test. The short-source and failed-copy tests should also fail when a byte outside the image is written.

The final image in these tests lies inside `m_final`, with `guard` bytes of 0xAB before and after it. `isUntouched` compares the whole vector, guards included, and its comment promises that a write just outside the image is caught. That promise depends on the guards reaching as far as a plausible mistake does, and at 256 bytes they do not.

The mistake most worth catching is a wrong row direction. `m_rowBytes` of a request may be negative, and rows then run towards lower addresses. A conversion that loses or inverts that sign starts on the correct row and then walks out of the image, one pitch per row. On its last row it is height minus one pitches away from where it started.

Take a 16 by 6 copy4 image without padding as an example. Its rows are 64 bytes, so a walk in the wrong direction from the first row ends 5 * 64 = 320 bytes before the image. With a guard of 256, that last row occupies the bytes from 320 to 256 before the image, which is entirely in front of the vector's memory. The rows before it do change the guard, but by then the heap is already damaged. The process may die before any expectation names the conversion and the geometry.

Larger pixels make it much worse. With 16-byte pixels and rows of 38 pixels the pitch is 608 bytes, and seven such rows make 4256 bytes. If that image is stored upwards and the sign is lost, the last wrong row starts 6 * 608 = 3648 bytes beyond the first one. That is 3040 bytes past the end of the image, where the present guard has long ended.

I raise `guard` to 8192. A walk in the wrong direction always leaves the image by less than the image's own size, and the largest image here has 4256 bytes, so both examples stay inside the vector. In the first one the stray row lands at byte -320, counted from the image's start, where the guard now holds it. In the second one the stray row ends 3648 bytes past the image, still well inside 8192.

I considered computing the guard from each image's size. That would need another member and a change wherever `guard` is used as an offset, only to save a few kilobytes in a short-lived test buffer. `committed` beside it is already a fixed size with a comment that justifies it, so a second constant of the same kind fits better. Inaccessible pages around the image are another option, but they turn a stray write into a crash, whereas the guards exist to report it.

A fixed number can become too small when somebody adds a larger geometry, so a test has to hold it. For every conversion and geometry it takes the buffer pointer and the pitch as the request carries them and computes where the last row would lie with the sign inverted. It asserts that this row is inside the vector before it writes to that row, so a guard that is too short gives a named failure and no damage. It then overwrites that row and expects the write to be noticed. An image of one row has no direction, so the test stops after the bounds check there.

To notice the write, I need a question that `isUntouched` cannot answer, because a normal delivery does change the image itself. `strayWrite` looks at the guards alone and returns the offset of the first changed byte as text, or an empty string. Padding at the end of a row counts as part of the image here, since it lies between the guards. The new test also overwrites the correct first row and expects no complaint, which pins the border on the side where the image begins to be filled.

The same question closes a gap in two existing tests. The short-source test only expects that `HeavyProcessing` does not fail, and the failed-copy test only looks at the error text and `m_isFinished`. Neither looks at the final buffer, so a stray write in those paths goes unnoticed. I do not claim there which pixels have to arrive, because these tests do not settle that. That no byte outside the image may change holds however much of the image is delivered, so this is the one expectation I add.

The comment beside the constants needs care as well. It calls 37 x 7 x 12 = 3108 bytes the largest source, but the conversions that copy 16 bytes per pixel need 37 x 7 x 16 = 4144 for the same picture. That still fits into the 8192 committed bytes, so nothing is broken, but I correct the figure while I rewrite the comment. The constructor's comment also mentions 256 bytes, so it should refer to `guard` by name and not repeat a number that can go stale.

@@ -104,7 +104,7 @@
 public:
     // m_rowBytes is (width + padding) times the final pixel size. Padding -3 wraps in uint32 but
     // adds back modulo 2^32, so a 16-wide copy4 image gets (16 - 3) * 4 = 52 bytes. The final
-    // buffer has 256 guard bytes of 0xAB on each side.
+    // buffer has `guard` bytes of 0xAB on each side.
     Setting(const Conversion& conversion, const Geometry& geometry, bool gpu = false)
         : m_conversion(conversion), m_geometry(geometry),
           m_width(static_cast<uint32_t>(geometry.rect.right - geometry.rect.left)),
@@ -186,13 +186,24 @@
     const Bytes& delivered() const { return m_final; }
     // The guards are part of the comparison, so a write just outside the image is caught too.
     bool isUntouched() const { return m_final == Bytes(m_final.size(), 0xAB); }
+    /// The first byte in the guards that was written, counted from the start of the final image; empty when
+    /// both guards are whole. Padding between the rows belongs to the image here.
+    std::string strayWrite() const {
+        const size_t end = m_final.size() - guard;
+        for (size_t i = 0; i < m_final.size(); ++i)
+            if ((i < guard || i >= end) && m_final[i] != 0xAB)
+                return "byte " + std::to_string(static_cast<int64_t>(i) - int64_t{guard}) + " was written";
+        return {};
+    }
 
     TestRequest request;
 
 private:
-    // 256 guard bytes on each side of the final image. 8192 bytes are committed, enough for the
-    // largest source here, 37 x 7 x 12 = 3108 bytes.
-    static constexpr size_t guard = 256, committed = 8192;
+    // A delivery that steps through its rows in the wrong direction leaves the final image by less
+    // than the image's size. The guard on each side is therefore larger than the largest image
+    // here, 7 rows of 38 x 16 bytes = 4256 bytes. The committed bytes are enough for the largest
+    // source here, 37 x 7 x 16 = 4144 bytes.
+    static constexpr size_t guard = 8192, committed = 8192;
 
     // Seeding with the processed width makes each geometry's data repeatable between runs.
     void fillSource() {
@@ -252,6 +263,30 @@
     }
 };
 
+// Checks the guards themselves. A delivery that takes the row pitch with the wrong sign must still write
+// inside the test's buffer, where it is seen, and not into foreign memory.
+TEST_F(PixelConversionsTest, RowsInTheWrongDirectionLandInTheGuards) {
+    for (const Conversion& conversion : conversions)
+        for (const Geometry& geometry : geometries) {
+            SCOPED_TRACE(testing::Message() << "code " << conversion.code << ", " << geometry.what);
+            Setting setting(conversion, geometry);
+            auto* const first = static_cast<uint8_t*>(setting.buffers().m_finalImageBuffer);
+            const int64_t pitch = setting.request.m_rowBytes, length = std::abs(pitch);
+            std::memset(first, 0, static_cast<size_t>(length));
+            EXPECT_EQ(setting.strayWrite(), "") << "the first row belongs to the image";
+            // Where the last row lies in the buffer when every step goes the wrong way. For example,
+            // 6 rows of 64 bytes end 5 * 64 = 320 bytes before the image.
+            const int64_t steps = int64_t{setting.request.m_height} - 1;
+            const int64_t place = first - setting.delivered().data() - steps * pitch;
+            ASSERT_GE(place, 0);
+            ASSERT_LE(place + length, std::ssize(setting.delivered()));
+            if (steps == 0)
+                continue; // a single row has no direction
+            std::memset(first - steps * pitch, 0, static_cast<size_t>(length));
+            EXPECT_NE(setting.strayWrite(), "");
+        }
+}
+
 // 15 conversions times 18 geometries times CPU and GPU gives 540 settings. Each must match the
 // reference byte for byte, guards included.
 TEST_F(PixelConversionsTest, EveryConversionEqualsThePlainOne) {
@@ -274,6 +309,8 @@
         Setting setting(conversion, geometries[0]);
         setting.keepSource(3);
         EXPECT_FALSE(setting.request.HeavyProcessing().failed) << conversion.code;
+        // However much of the image arrives, nothing may be written around it.
+        EXPECT_EQ(setting.strayWrite(), "") << conversion.code;
     }
 }
 
@@ -304,6 +341,7 @@
         EXPECT_EQ(setting.request.HeavyProcessing().text(), "CudaMemcpy function returned CUDA error 77")
             << conversion.code;
         EXPECT_FALSE(setting.request.m_isFinished) << "whoever asked for the delivery ends the request";
+        EXPECT_EQ(setting.strayWrite(), "") << conversion.code;
     }
     // Clears the error so later tests copy normally. EXPECT failures above do not stop this line
     // from running.
